The equivalence class benchmarks run the method on data sets that hold no records, because the records are deleted before the next timed run. In practice a user often runs it on a set that already holds records, and the method then has to drop repeats and work beside records from elsewhere. None of that cost is measured. Please add measurements for sets that already hold part or all of the method's own records, and for sets that hold imported ones. Compare each with the same run on a set without records, and include one large case that ordinary bench runs leave out.

The loop in BM_EqClassMethod calls GenerateByEqClasses, reads the record count, pauses the timing, calls DeleteAll on the records and resumes. Each run after the first therefore starts from an empty record list. The figure it gives is the cost of making records, and it says nothing about a set that has records before the run starts.

That matters because the method's contract has a second half. Its header says that records repeating an existing one are dropped, that the method's records are renumbered, and that the user is told when no record is new. All of this depends on what the set holds already. If the search for repeats became quadratic in the existing records, the present figures could stay flat while a second run by a user became very slow.

I see two distinct situations. In the first, the existing records are the method's own, so a run finds many or all of its results present. In the second, the existing records come from an import and match nothing the method makes, so they add work without saving any. A lookup can behave well in one and badly in the other, so I want a benchmark for each.

A bare time for a run on a filled set is hard to read, since the machines are shared and the run also contains the whole combining work. The useful figure is the ratio to the same run on a set without records, taken in the same round. RunAnchored from AnchoredRuns.h, which is already included here, does exactly that: it times the work, then each anchor, and reports the medians and their ratio.

I consider adding an argument to BM_EqClassMethod instead, but I reject it. Its names and arguments identify its existing figures, and changing them would break comparison with earlier runs. PauseTiming around a larger set-up would also be awkward, while the prepare functions of RunAnchored are untimed by design. So the existing benchmark keeps its arguments and its deletion step, and the new cases stand beside it.

For the method's own records, BM_EqClassMethodAgain fills the set once before the rounds. Each round then deletes all but a share of the records, times the run on what is left, empties the set and times the run that fills it again as the anchor "first". The anchor leaves a full set behind, so the next round can take its share from it without a further set-up run.

The share has to be spread over the list. Cutting the list at a point would probably remove mostly one kind of record, since valid and invalid ones are likely to be made in separate passes. I keep the record at index i when (i + 1) * percent / 100 is greater than i * percent / 100 in integer arithmetic. With 10 records and 50 percent, this keeps the indexes 1, 3, 5, 7 and 9, which is five records. With 100 percent the condition holds for every index, so the whole set stays.

Deleting records one at a time by pointer would search the list for each, and erasing from the front would shift the rest. For hundreds of thousands of records that makes the set-up far slower than the measured work. KeepRecords therefore takes records from the back with ReleaseAt, where nothing has to move, and adds the kept ones again in their old order. Each record is held by a unique_ptr in between, so the rejected ones are deleted at once.

For imported records, AddImportedRecords reads the record's number as digits in the base of each field's class count, one digit per field. Two records can then only be alike once the count exceeds the number of combinations. The largest count I use with 8 fields of 4 classes is 50,000, below 65,536. Record 7 in such a set gets the digits 3, 1 and then zeros, so its values are "32", "12" and then "2" for the remaining fields.

Those values end in 2 on purpose. The classes' borders end in 0 and 9 and their representative values in 1 and 5, so no imported record can equal one that the method makes. The record is marked invalid when any digit picks an invalid class, as a real import would probably mark it. The values are keyed by the field's GetId, the same key that records use in the model.

BM_EqClassMethodBesideImported uses two data sets of the same shape, one with the imported records and one without. Before each round of work it drops whatever does not have the origin kOriginImported, which leaves the imported records in place without building them again. The anchor "alone" empties the plain set and runs there. A ratio close to 1 means that foreign records cost little.

Both benchmarks report "existing" and "new" beside the times. I prefer counters to a hard check here, because the number of new records follows from the strategy and the values setting, and a benchmark should show it rather than fail on it. For one representative per class and 100 percent held I expect "new" to be 0, since a class then offers a single value and a second run should give the same records. That is the first thing to look at when the cases are run.

Three more callers need the call that throws the global message when GenerateByEqClasses returns 0, which two places spell out today. I put it into a small Generate function and use it in those two as well. In BM_EqClassMethod and in the large pairs benchmark the behaviour stays the same: a return of 0 still throws std::runtime_error with the text of the message buffer.

The large case follows the file's convention that the name contains "Large", so make bench leaves it out and the filter selects it. It runs the pairs strategy on 25 fields of 20 classes with every record held, for a single round. I choose 25 fields rather than 50 because this benchmark runs the method three times, once to fill the set, once on the full set and once as the anchor. The opening comment of the file gains a few lines on the new cases, so that a reader knows what the ratios compare.

@@ -5,11 +5,16 @@
 // brings a new pair of classes; its record count grows with the number of pairs (50 fields of
 // 20 classes: about 840,000 records, 0.24 GB and 20 seconds: make bench leaves out the "Large"
 // cases, run them with --benchmark_filter=Large). Much of that time is the walk, measured apart.
+// Sets that hold records before the run, the method's own or imported ones, are measured beside
+// the same run on a set without records: the ratio is what dropping repeats and keeping the
+// existing records cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/AnchoredRuns.h"
 #include "bench/support/PeakMemory.h"
@@ -52,6 +57,42 @@
     return dataSet;
 }
 
+// One run of the method on a set that it can serve; a failure throws its message.
+void Generate(CDataSet& dataSet, const DataGenSettings& settings) {
+    if (!GenerateByEqClasses(dataSet, settings)) throw std::runtime_error(GetGlobalMessageBuffer());
+}
+
+// Deletes the records for which keep(index, record) is false; the others stay in their order.
+// They are taken from the back of the list, where no other record has to move.
+template <class Keep>
+void KeepRecords(CDataSet& dataSet, Keep keep) {
+    OwningList<CDataRecord>& records = dataSet.GetRecords();
+    std::vector<std::unique_ptr<CDataRecord>> kept;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        std::unique_ptr<CDataRecord> record(records.ReleaseAt(i));
+        if (keep(i, *record)) kept.push_back(std::move(record));
+    }
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) records.Add(it->release());
+}
+
+// Adds imported records, no two alike while there are no more than combinations of classes: the
+// record's number, read in the base of the field's class count, gives each field its class. Their
+// values 10k+2 are no border and no representative value, so the method makes none of them.
+void AddImportedRecords(CDataSet& dataSet, int count) {
+    for (int r = 0; r < count; ++r) {
+        auto record = std::make_unique<CDataRecord>(Numbered("Imp_", r), 1, kOriginImported);
+        std::size_t rest = static_cast<std::size_t>(r);
+        for (CDataField* field : dataSet.GetFields()) {
+            const OwningList<CDataEqClass>& classes = field->GetEqClasses();
+            const std::size_t position = rest % classes.size();
+            rest /= classes.size();
+            if (!classes[position]->IsValid()) record->SetValid(0);
+            record->GetValues().Set(field->GetId(), std::to_string(10 * position + 2));
+        }
+        dataSet.GetRecords().Add(record.release());
+    }
+}
+
 // Arguments: strategy, fields, classes, values per class.
 void BM_EqClassMethod(benchmark::State& state) {
     InstallInteraction(std::make_unique<SilentInteraction>());
@@ -60,7 +101,7 @@
     std::unique_ptr<CDataSet> dataSet = MakeDataSet(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     std::size_t records = 0;
     for (auto _ : state) {
-        if (!GenerateByEqClasses(*dataSet, settings)) throw std::runtime_error(GetGlobalMessageBuffer());
+        Generate(*dataSet, settings);
         records = dataSet->GetRecords().size();
         state.PauseTiming();
         dataSet->GetRecords().DeleteAll();
@@ -89,6 +130,80 @@
     ->Args({kAll, 9, 4, kOneRepresentative})
     ->Args({kAll, 10, 4, kOneRepresentative});
 
+// The method on a set that holds a share of the method's own records already, spread evenly over
+// them, beside the run that makes them all on the empty set ("x_first" the ratio of the two).
+// "existing" is the number of records before the run, "new" the number it adds. Arguments:
+// strategy, fields, classes, values per class, percent of the records held.
+void BM_EqClassMethodAgain(benchmark::State& state) {
+    InstallInteraction(std::make_unique<SilentInteraction>());
+    const DataGenSettings settings{true, true, static_cast<int>(state.range(0)), kEqClassMethod,
+                                   static_cast<int>(state.range(3))};
+    const auto percent = static_cast<std::size_t>(state.range(4));
+    std::unique_ptr<CDataSet> dataSet = MakeDataSet(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    std::size_t existing = 0;
+    std::size_t added = 0;
+    const auto generate = [&] { Generate(*dataSet, settings); };
+    const auto keepShare = [&] {
+        KeepRecords(*dataSet, [percent](std::size_t i, const CDataRecord&) {
+            return (i + 1) * percent / 100 > i * percent / 100;
+        });
+        existing = dataSet->GetRecords().size();
+    };
+    const auto emptySet = [&] {
+        added = dataSet->GetRecords().size() - existing;
+        dataSet->GetRecords().DeleteAll();
+    };
+    // Every round takes its share from a full set: this run's, then the anchor's.
+    generate();
+    const Anchor first{"first", generate, emptySet};
+    RunAnchored(state, generate, {first}, keepShare);
+    state.counters["existing"] = static_cast<double>(existing);
+    state.counters["new"] = static_cast<double>(added);
+}
+BENCHMARK(BM_EqClassMethodAgain)
+    ->ArgNames({"strategy", "fields", "classes", "values", "held"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Args({kOnce, 50, 20, kOneRepresentative, 100})
+    ->Args({kPairs, 8, 4, kAllSpecifiedValues, 100})
+    ->Args({kPairs, 20, 5, kOneRepresentative, 50})
+    ->Args({kPairs, 20, 5, kOneRepresentative, 100})
+    ->Args({kAll, 8, 4, kOneRepresentative, 50})
+    ->Args({kAll, 8, 4, kOneRepresentative, 100});
+
+// The method on a set with imported records, none of which it makes itself, beside the run on the
+// same set without them ("x_alone" the ratio of the two). Arguments: strategy, fields, classes,
+// imported records.
+void BM_EqClassMethodBesideImported(benchmark::State& state) {
+    InstallInteraction(std::make_unique<SilentInteraction>());
+    const DataGenSettings settings{true, true, static_cast<int>(state.range(0)), kEqClassMethod, kOneRepresentative};
+    const int fields = static_cast<int>(state.range(1));
+    const int classes = static_cast<int>(state.range(2));
+    std::unique_ptr<CDataSet> dataSet = MakeDataSet(fields, classes);
+    AddImportedRecords(*dataSet, static_cast<int>(state.range(3)));
+    const std::size_t existing = dataSet->GetRecords().size();
+    std::unique_ptr<CDataSet> plainSet = MakeDataSet(fields, classes);
+    const Anchor alone{"alone", [&] { Generate(*plainSet, settings); }, [&] { plainSet->GetRecords().DeleteAll(); }};
+    const auto keepImported = [&] {
+        KeepRecords(*dataSet, [](std::size_t, const CDataRecord& record) {
+            return record.GetOrigin() == kOriginImported;
+        });
+    };
+    RunAnchored(state, [&] { Generate(*dataSet, settings); }, {alone}, keepImported);
+    state.counters["existing"] = static_cast<double>(existing);
+    state.counters["new"] = static_cast<double>(dataSet->GetRecords().size() - existing);
+}
+BENCHMARK(BM_EqClassMethodBesideImported)
+    ->ArgNames({"strategy", "fields", "classes", "imported"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Args({kPairs, 20, 5, 1000})
+    ->Args({kPairs, 20, 5, 50000})
+    ->Args({kAll, 8, 4, 1000})
+    ->Args({kAll, 8, 4, 50000});
+
 // The pairs walk alone, both modes, without making records: the number of combinations it keeps.
 std::size_t WalkPairs(CDataSet& dataSet) {
     std::unique_ptr<EqCombinationStrategy> strategy = MakeEqCombinationStrategy(kPairs);
@@ -113,9 +228,7 @@
     const int fields = static_cast<int>(state.range(0));
     std::unique_ptr<CDataSet> dataSet = MakeDataSet(fields, static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        const double seconds = SecondsOf([&] {
-            if (!GenerateByEqClasses(*dataSet, settings)) throw std::runtime_error(GetGlobalMessageBuffer());
-        });
+        const double seconds = SecondsOf([&] { Generate(*dataSet, settings); });
         state.SetIterationTime(seconds);
         const auto records = static_cast<double>(dataSet->GetRecords().size());
         const double recordsMegabytes = records * fields / 1e6;
@@ -184,6 +297,14 @@
     ->Iterations(1)
     ->Args({50, 20});
 
+void BM_EqClassMethodAgainLarge(benchmark::State& state) { BM_EqClassMethodAgain(state); }
+BENCHMARK(BM_EqClassMethodAgainLarge)
+    ->ArgNames({"strategy", "fields", "classes", "values", "held"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Args({kPairs, 25, 20, kOneRepresentative, 100});
+
 }  // namespace
 
 BENCHMARK_MAIN();
